The cell grid decides where Tab and Shift+Tab leave it by the model's row and column numbers alone. If the last column is hidden, Tab from the last cell on screen wraps round to the start and the focus stays trapped. If columns have been moved, the walk can leave too early. Tab and Shift+Tab should follow the cells in the order shown, pass over hidden cells, disabled cells and those covered by a merged cell, and go on to the next or previous control once none is left. This should hold while typing in a cell as well.

The decision to leave the grid rests on isEdgeCell. It calls a cell last when its row equals rowCount() - 1 and its column equals columnCount() - 1, and first when both are 0. These are logical model positions. A QTableView can hide rows and columns, move its header sections and merge cells, and its model can disable items. None of that enters the comparison, so the edge is right only while each model cell is shown, enabled and in its original place.

Take three rows and four columns with column 3 hidden, and the cursor on row 2, column 2, the last cell on screen. isEdgeCell(true) compares column 2 with 3 and returns false, so moveCursor hands MoveNext to QTableView, which wraps round to row 0, column 0. The user can press Tab for ever without reaching the next control. With the new walk, the search starts at visual column 3, finds it hidden, runs out of columns and then of rows, and returns an invalid index. The comment above moveCursor already says that such an index lets Qt pass the Tab on.

Moved columns fail in the other direction too. With three columns shown in the order 1, 2, 0, the cell at row 2, column 2 sits in the middle of the last row. Today it matches the corner test, so Tab leaves the grid and skips column 0. Under the new walk, column 2 has visual index 1, the next position is 2, and logicalIndex(2) gives column 0, so the cursor goes there. From row 2, column 0 nothing is left, and the focus moves on.

I could keep the corner test and merely look for the last visible row and column. That settles hidden sections, but not a disabled cell in the corner, which would have to be handled separately. A disabled cell at the end of a middle row would also still be left to QTableView::moveCursor, which probably returns an invalid index there, and that means leaving the grid halfway. It is simpler to define the step itself once. tabNeighbour returns the next cell that can take the cursor, and an edge is any cell for which it returns nothing.

Both the cursor step and the edge test must use that definition. When closeEditor decides not to leave, it passes the hint to QTableView::closeEditor, which asks moveCursor for the next cell. If the two rules differed, an editor could close with the grid holding the focus and no cell to go to. So moveCursor answers MoveNext and MovePrevious from tabNeighbour, and isEdgeCell only asks whether that result is valid. The condition in closeEditor can then stay as it is, although its comment should speak of reachable cells.

For visibility I want isIndexHidden, because QTableView's version covers hidden rows, hidden columns and the cells swallowed by a span, and so needs no span arithmetic of mine. It is a protected member, so a free function cannot call it, and a new member function would have to be declared in the header. I therefore make the helper a template that takes a predicate, and pass a short lambda from each of the two member functions. The lambda appears twice, which I accept in order to leave the class interface alone. The enabled check needs only the index's own flags, so it lives in the helper.

A few cases need care. With no current cell there is nothing to step from, so moveCursor still falls through to QTableView, and isEdgeCell still returns false. Arrow keys and the other cursor actions also go to QTableView as before. A hidden header widget does no harm, since QHeaderView keeps its sections and their order while it is not shown. Right-to-left layouts need no branch either, because visual indexes count in reading order. The cost is a scan over unreachable cells, which matters only in a grid with long disabled stretches.

In a plain grid, with nothing hidden, moved, merged or disabled, the last and first reachable cells are exactly the two corners that the old comparison names, so the edges are the same there. The window code also emits the delegate's closeEditor with NoHint. That hint matches neither condition in closeEditor, so closing an editor that way still does not leave the grid.

Tests should put the grid between two focusable widgets and press Tab and Shift+Tab with the last or first column hidden, with a column moved, with a disabled cell at a row end and in a corner, and with a span reaching the last column. Each case should check the current index at each step and the focus widget at the end. At least the hidden and disabled corner cases should be repeated from inside an open editor, because that route goes through closeEditor. A plain grid belongs there too, to pin down the unchanged corners.

@@ -1,6 +1,7 @@
 #include "ui/cell_grid.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 
 namespace zor {
@@ -14,6 +15,28 @@
         return -1;
     return key.key() == Qt::Key_Tab ? 1 : 0;
 }
+
+// The cell that Tab (Shift+Tab if not forward) reaches from the given one:
+// along the row, then on to the next row, in the order the grid shows them.
+// Cells that are not shown or not enabled are passed over; an invalid index
+// means that no cell is left on that side.
+template <typename Shown>
+QModelIndex tabNeighbour(const QTableView& grid, const QModelIndex& from, bool forward,
+                         Shown shown) {
+    const QHeaderView* rows = grid.verticalHeader();
+    const QHeaderView* columns = grid.horizontalHeader();
+    const int step = forward ? 1 : -1;
+    int column = columns->visualIndex(from.column()) + step;
+    for (int row = rows->visualIndex(from.row()); row >= 0 && row < rows->count(); row += step) {
+        for (; column >= 0 && column < columns->count(); column += step) {
+            const QModelIndex cell = grid.model()->index(
+                rows->logicalIndex(row), columns->logicalIndex(column), grid.rootIndex());
+            if (shown(cell) && (cell.flags() & Qt::ItemIsEnabled)) return cell;
+        }
+        column = forward ? 0 : columns->count() - 1;
+    }
+    return {};
+}
 }  // namespace
 
 CellGrid::CellGrid(QWidget* parent) : QTableView(parent) { setTabKeyNavigation(true); }
@@ -21,17 +44,21 @@
 bool CellGrid::isEdgeCell(bool last) const {
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !model()) return false;
-    if (last)
-        return current.row() == model()->rowCount() - 1 &&
-               current.column() == model()->columnCount() - 1;
-    return current.row() == 0 && current.column() == 0;
+    // An edge is where the walk runs out of cells, not a corner of the model:
+    // the corner may be hidden, disabled, merged away or moved elsewhere.
+    const auto shown = [this](const QModelIndex& cell) { return !isIndexHidden(cell); };
+    return !tabNeighbour(*this, current, last, shown).isValid();
 }
 
 // The walk stops at the edges instead of wrapping round; an invalid index lets
 // Qt pass the Tab on to the next control.
 QModelIndex CellGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    if ((action == MoveNext && isEdgeCell(true)) || (action == MovePrevious && isEdgeCell(false)))
-        return {};
+    const QModelIndex current = currentIndex();
+    // Without a current cell Qt picks the one to start from.
+    if ((action == MoveNext || action == MovePrevious) && current.isValid()) {
+        const auto shown = [this](const QModelIndex& cell) { return !isIndexHidden(cell); };
+        return tabNeighbour(*this, current, action == MoveNext, shown);
+    }
     return QTableView::moveCursor(action, modifiers);
 }
 
@@ -69,8 +96,9 @@
     return QTableView::eventFilter(watched, event);
 }
 
-// Tab in the editor of the last cell (Shift+Tab in the first) takes the text,
-// closes the editor and leaves the grid.
+// Tab in the editor of the last cell that the walk can reach (Shift+Tab in the
+// first) takes the text, closes the editor and leaves the grid. From any other
+// cell Qt asks moveCursor for the next one, so both follow the same walk.
 void CellGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     const bool leaves = (hint == QAbstractItemDelegate::EditNextItem && isEdgeCell(true)) ||
                         (hint == QAbstractItemDelegate::EditPreviousItem && isEdgeCell(false));
